When a check in the stale-row tests fails, the report says too little. The delete case prints two string positions and drops the error text, the save-refusal case gives at most that text, and the stored-value checks show one number with nothing about the rest of the row. Telling a missing refusal from a different error, or an overwritten row from a lost cache, means rerunning by hand. Failures in these three tests should say which error came, if any, and show the stored rows and each clerk's cached rows. Passing runs should behave as they do now.

These tests involve two sessions, two caches and one table, and a failure usually comes from how those disagree. The present checks report only a small part of that. The clearest case is the delete test, which wraps the call to `refusal` directly in `find(kRefused)` and compares the result with `std::string::npos`. The error text is a temporary that is gone by the time the check is reported, and the check streams no message of its own.

Take a delete that wrongly goes through. `refusal` then has no `DataError` text to give, so `find` on an empty string returns `npos`, and on a 64-bit build the report compares 18446744073709551615 with itself. If the save is refused with some other `DataError` text, the report shows exactly the same two numbers. These are different faults, one a missing check and the other a wrong or unexpected error, yet the output cannot separate them.

The save-refusal test is a little better because it streams `r`. When no error was raised, though, `r` is empty and nothing says so. The checks after it compare single values such as `a.stored("DESPESAS")`, so a failure there gives one number without the other column, the other invoice or what is left in `b`'s cache. `EXPECT_TRUE(b.q.UpdatesPending())` reports only false. The test of a session's own writes has the same limit: an unwanted refusal shows its text, but not the state that led to it.

I want two things: a check that names the kind of outcome, and a description of one clerk's view of the data. For the first, gtest's `AssertionResult` fits well, because a function returning it can put its explanation inside the failure. `refused` says that no `DataError` was raised, or that another error was raised and what it said. The condition for success is still that the text contains `kRefused`, so it accepts exactly the texts the present checks accept.

For the second, `Clerk` already owns both the session and the query, so a `state` member is the natural home. It queries the invoice rows through the clerk's session, then prints the rows the query holds. It also prints whether updates are pending and the session's `rowWrites()`. That count matters because the dataset layer uses it to tell a session's own writes from another session's, which is what the last test is about.

Describing the cache must not disturb it. Moving with `First` and `Next` would change the current row and could post an edit, so a failed expectation could alter the ones after it. `ReadRow` exists for this purpose: it points the fields at a numbered row for reading only, without scrolling, posting or firing events, until `ReadRow(0)`. `state` ends its loop with that call. A row deleted in the cache is not among the rows counted by `RecordCount`, so its absence from the listing also tells the reader something.

A `SCOPED_TRACE` with the state would be shorter, but its message is built when the trace is set up, so it would run the queries on passing runs and hold a picture from before the save. Streaming the state onto each expectation is better, since gtest evaluates the streamed operands only when the check fails. On a passing run the extra text is never built, and on a failing one it shows the rows as they are at that moment. In the save-refusal test I use a small lambda, `both`, so that each check can add the two clerks without repeating the calls.

With the change, the delete that goes through reads differently. The first failure says that no `DataError` was raised. The `COUNT(*)` check still fails with 1 against 2, but beside it come the one stored row that remains and a line saying that `b` has no updates pending, since `save` ends with `CommitUpdates`. If the refusal has a different text, that text is printed, and the listing should show both invoices stored, with the first one's `DESCONTOS` at 10 from `a`'s save.

I keep the separate check for `SEQUENCIAL_NOTA_ENTRADA = 1017` in the save-refusal test and do not fold it into `refused`. The delete test does not ask for the key today, and whether its refusal names the key still has to be checked in the query code. This work is about reporting, so no expected value gets stricter or looser. `refusal` keeps catching only `DataError`; any other exception still reaches gtest as before, and a comment now states what an empty result means.

The only new include is `<sstream>`, and `db::Value` already has a stream operator meant for test output, so NULL and numbers print readably. No new test case is needed, because the existing cases exercise `refused` on its success path. The failure text is worth checking once by hand, by temporarily breaking an expectation in each test and confirming that both the stored and the cached rows appear.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "platform/data/Errors.h"
@@ -73,6 +74,26 @@
       }
       q.CommitUpdates();
     }
+    // What a failed check is read by: the rows as this clerk's session finds them stored, and the
+    // rows its query holds (one deleted in the cache is not among them). Moves and writes nothing.
+    std::string state(const char* who) {
+      std::ostringstream out;
+      out << "\nclerk " << who << ": " << s.rowWrites() << " row writes, updates "
+          << (q.UpdatesPending() ? "pending" : "not pending");
+      const db::ResultSet r = s.query(
+          "SELECT SEQUENCIAL_NOTA_ENTRADA, DESCONTOS, DESPESAS, OBSERVACOES FROM KORVA_MAT.NOTA_ENTRADA ORDER BY 1");
+      for (const auto& row : r.rows) {
+        out << "\n  stored:";
+        for (std::size_t i = 0; i < row.size(); ++i) out << ' ' << r.columns[i].name << '=' << row[i];
+      }
+      for (int n = 1; n <= q.RecordCount(); ++n) {
+        q.ReadRow(n);
+        out << "\n  cached:";
+        for (int i = 0; i < q.FieldCount(); ++i) out << ' ' << q.Fields(i).FieldName() << '=' << q.Fields(i).AsString();
+      }
+      q.ReadRow(0);
+      return out.str();
+    }
     double stored(const char* column, int key = 1017) {
       return s.scalar(std::string("SELECT ") + column + " FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = " +
                       std::to_string(key))
@@ -84,6 +105,15 @@
   std::string path;
 };
 
+// Whether the text is the refusal of a row changed by another session; when not, what came instead.
+::testing::AssertionResult refused(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "no DataError was raised";
+  if (text.find(kRefused) == std::string::npos)
+    return ::testing::AssertionFailure() << "another error was raised: " << text;
+  return ::testing::AssertionSuccess() << "refused: " << text;
+}
+
+// The text of the DataError f raises; empty when it raises none.
 std::string refusal(const std::function<void()>& f) {
   try {
     f();
@@ -105,21 +135,22 @@
     b.q.Next();
     b.edit("DESPESAS", 5);
     const std::string r = refusal([&] { b.save(); });
-    EXPECT_NE(r.find(kRefused), std::string::npos) << r;
-    EXPECT_NE(r.find("SEQUENCIAL_NOTA_ENTRADA = 1017"), std::string::npos) << r;
-    EXPECT_EQ(a.stored("DESCONTOS"), 10);
-    EXPECT_EQ(a.stored("DESPESAS"), 0);
-    EXPECT_EQ(a.stored("DESPESAS", 1018), 0);
-    EXPECT_TRUE(b.q.UpdatesPending());
+    const auto both = [&] { return a.state("a") + b.state("b"); };
+    EXPECT_TRUE(refused(r)) << both();
+    EXPECT_NE(r.find("SEQUENCIAL_NOTA_ENTRADA = 1017"), std::string::npos) << r << both();
+    EXPECT_EQ(a.stored("DESCONTOS"), 10) << both();
+    EXPECT_EQ(a.stored("DESPESAS"), 0) << both();
+    EXPECT_EQ(a.stored("DESPESAS", 1018), 0) << both();
+    EXPECT_TRUE(b.q.UpdatesPending()) << both();
     // Read again, b sees a's 10 and its own next save goes through.
     b.q.CancelUpdates();
     b.q.Close();
     b.q.Open();
-    EXPECT_EQ(b.q.FieldByName("DESCONTOS").AsFloat(), 10);
+    EXPECT_EQ(b.q.FieldByName("DESCONTOS").AsFloat(), 10) << both();
     b.edit("DESPESAS", 20);
     b.save();
-    EXPECT_EQ(a.stored("DESCONTOS"), 10);
-    EXPECT_EQ(a.stored("DESPESAS"), 20);
+    EXPECT_EQ(a.stored("DESCONTOS"), 10) << both();
+    EXPECT_EQ(a.stored("DESPESAS"), 20) << both();
     a.s.execute("UPDATE KORVA_MAT.NOTA_ENTRADA SET DESCONTOS = 0, DESPESAS = 0");
   }
 }
@@ -129,8 +160,9 @@
   a.edit("DESCONTOS", 10);
   a.save();
   b.q.Delete();
-  EXPECT_NE(refusal([&] { b.save(); }).find(kRefused), std::string::npos);
-  EXPECT_EQ(a.s.scalar("SELECT COUNT(*) FROM KORVA_MAT.NOTA_ENTRADA").asInt(), 2);
+  const std::string r = refusal([&] { b.save(); });
+  EXPECT_TRUE(refused(r)) << a.state("a") << b.state("b");
+  EXPECT_EQ(a.s.scalar("SELECT COUNT(*) FROM KORVA_MAT.NOTA_ENTRADA").asInt(), 2) << a.state("a") << b.state("b");
 }
 
 TEST_F(StaleRows, ASessionsOwnWritesSinceTheReadDoNotRefuseItsSave) {
@@ -141,8 +173,8 @@
   a.save();
   a.s.execute("UPDATE KORVA_MAT.NOTA_ENTRADA SET OBSERVACOES = 'RECALCULADA' WHERE SEQUENCIAL_NOTA_ENTRADA = 1017");
   a.edit("DESPESAS", 3);
-  EXPECT_EQ(refusal([&] { a.save(); }), "");
-  EXPECT_EQ(a.stored("DESPESAS"), 3);
+  EXPECT_EQ(refusal([&] { a.save(); }), "") << a.state("a");
+  EXPECT_EQ(a.stored("DESPESAS"), 3) << a.state("a");
 }
 
 }  // namespace
